In the cost form, an account's synthetic part can be typed with blanks in it while the rest of the code stays behind. A part typed short, such as "50 ", leaves a blank inside the account, and a part typed after a blank pulls the digits behind it out of place. The register can then take an account that matches nothing in the plan, or the wrong one.

A synthetic part typed short, or with a blank inside, should count as completed with "0" to its full width, both in the field and in the account window. The remaining digits must keep their positions. Full-width accounts and empty fields should behave as they do now.

The account fields of this form edit only the synthetic part of a code, while the variable behind the field holds the whole account. `syntheticOf` cuts the first `syntheticWidth()` characters and trims them. `accountValid` passes that trimmed part to `syntheticAllowed`, but `windowAccount` starts again from the untrimmed value in `f.value`. So the text that is checked and the text that goes on to the window can differ.

The difference shows as soon as the part is typed with a blank. Take a synthetic width of 3 and the cost account "5010100000". If the user leaves "50 " in the field, the value becomes "50 0100000". `syntheticAllowed` is asked about "50", and the window receives the code with a blank in its third position. `F_ZERK` refuses only an empty account and completes any other one at the end, so it does nothing about a blank in the middle. The accepted account is still "50 0100000", and a look-up by code will not match that to a real account.

A leading blank is worse, because the result looks valid. With " 50" typed, the value is " 500100000". `AccountCode::stored` drops blanks around a code, so the account becomes "500100000" and is then completed at the end to "5001000000". The analytic digits have moved one place to the left, and the form would save a different account from the one on the screen. The group-4 field is exposed in the same way, since its check looks only at the first character: a lone "4" followed by blanks passes.

I want to repair the synthetic part in its place, before anything judges it. A small helper, `withFullSynthetic`, takes the whole account, gets the trimmed part from `syntheticOf`, turns blanks inside it into "0", extends it with "0" to the synthetic width, and puts the rest of the code back from that same width onwards. "50 0100000" and " 500100000" both become "5000100000", and "4 1" as a synthetic part becomes "401". Zero is the natural filler because the program already completes stored codes with it, and a segment typed short is read that way by `AccountCode::typed`.

Changing `F_ZERK` itself would be the wrong place. Its contract is to refuse an empty account and to complete and accept any other, it is reachable from outside this form, and it does not know where the synthetic part ends. Refusing a short part is possible too, but the group-4 field refuses without a message, so the user would be stuck with no explanation. Completing the part and then opening the window shows the resulting account before it is accepted.

The completed account has to be used in three places. `accountValid` must check it, so that the cost-account question and its alert concern the account that will actually be used: after "50 " the alert, if there is one, names 500 instead of 50. `windowAccount` must start from it, which also means that `PIS_PICT` is asked for the picture of the full synthetic account. Finally, the window's test must apply the same completion before `F_ZERK`, because the synthetic part can be changed inside the window. I pass the completed account to `windowAccount` as an argument and do not write it into `f.value` early. If the window is cancelled, the field then still holds what the user typed, in step with its edit buffer.

Some cases must not move. An account whose synthetic part is blank comes back from the helper unchanged, so `accountValid` still reaches the empty branch and its message. A full-width part without blanks also comes back identical: "5010100000" stays "5010100000". The shortcut for `checkingAll` still compares the raw value with `accepted`, so a part retyped short after an earlier acceptance goes through the window again and is not waved through.

A test should drive the form, because the helper is local to it. It should type "50 " and " 50" over a cost account with analytic digits and expect the same account from both, with those digits in their original positions. It should also type a lone "4" in the group-4 field and expect the code to begin with "400" at width 3. One full-width account and one empty field would pin the behaviour that stays.

@@ -1,6 +1,7 @@
 // The cost register's edit form: a dialog over the record's values. The
 // accounts are typed as their synthetic parts (the rest of the code kept
-// behind them) and completed in the account window, whose test is F_ZERK; the
+// behind them; a part typed short is filled with "0" to its width first) and
+// completed in the account window, whose test is F_ZERK; the
 // group-4 account must be of class 4 and the cost account a cost account of the
 // plan. The journal is one of the user's; a change keeps the record's own when
 // the user may use it. The date of the operation and the text "Dopisano z
@@ -101,6 +102,20 @@
   return trim(account.substr(0, std::min(account.size(), std::size_t(syntheticWidth()))));
 }
 
+// The account with its synthetic part in full: a part typed shorter than its
+// width is completed with "0", and a blank left inside it stands for "0" too,
+// so that the rest of the code keeps its place behind it. An account whose
+// synthetic part is blank stays as it is.
+std::string withFullSynthetic(const std::string& account) {
+  std::string synthetic = syntheticOf(account);
+  if (synthetic.empty()) return account;
+  const std::size_t width = std::size_t(syntheticWidth());
+  for (char& c : synthetic)
+    if (c == ' ') c = '0';
+  synthetic.resize(width, '0');
+  return account.size() > width ? synthetic + account.substr(width) : synthetic;
+}
+
 // An account field of the form: the whole account in `value`, its synthetic
 // part typed; `accepted` is the account the window gave last (a change starts
 // with the record's own).
@@ -120,9 +135,10 @@
   return false;
 }
 
-// The account window on the field's account; the account it accepted, completed.
-std::optional<std::string> windowAccount(const AccountField& f, int row) {
-  std::string account = textOf(*f.value), name;
+// The account window of the field, opened on `account` (the field's, its
+// synthetic part in full); the account it accepted, completed.
+std::optional<std::string> windowAccount(const AccountField& f, std::string account, int row) {
+  std::string name;
   std::optional<std::string> accepted;
   accounts::WindowRequest request;
   request.row = row;
@@ -130,7 +146,8 @@
   request.mode = f.mode;
   request.picture = accounts::PIS_PICT(syntheticOf(account)).mask;
   request.test = [&accepted, group4 = f.group4](const std::string& code) {
-    std::string completed = code;
+    // The synthetic part may have been typed anew in the window.
+    std::string completed = withFullSynthetic(code);
     if (!F_ZERK(completed, group4)) return false;
     accepted = completed;
     return true;
@@ -145,13 +162,16 @@
     if (!g) return Value(false);
     const bool checkingAll = a.size() > 1 && a[1].isLogical() && a[1].logical();
     if (checkingAll && !f->accepted.empty() && textOf(*f->value) == f->accepted) return Value(true);
-    const std::string synthetic = syntheticOf(textOf(*f->value));
+    // Judged and taken to the window as the same code; the field keeps what
+    // was typed until the window accepts an account.
+    const std::string typed = withFullSynthetic(textOf(*f->value));
+    const std::string synthetic = syntheticOf(typed);
     if (synthetic.empty()) {
       std::string empty;
       return Value(F_ZERK(empty, f->group4));
     }
     if (!syntheticAllowed(synthetic, f->group4)) return Value(false);
-    std::optional<std::string> account = windowAccount(*f, g->row);
+    std::optional<std::string> account = windowAccount(*f, typed, g->row);
     // The window may have changed the synthetic part (PgUp).
     if (!account || !syntheticAllowed(syntheticOf(*account), f->group4)) return Value(false);
     f->accepted = *account;
